The rename tests compare the scratch folder only after rename_files has returned. A batch refused for a taken target would still pass if the command moved files first and then restored them. A failed batch would pass even if it broke down at a different move than the case describes. Please make the refusal cases prove that the command never gets past its check. Where a failure case has a settled point of failure, also check which files have moved by then. Add a case for a chain of renames that fails in its last element.

Both table tests for unsuccessful batches look at the folder twice: folder_state is taken into before, rename_files runs, and the folder is read again once the result is there. A match proves that the command leaves no trace, but it says nothing about what happens in between. That is a real gap, because the header describes a command with distinct stages: a check of the targets, a pass from old to temporary paths, a pass from temporary to new paths, and a move back on failure.

The refusal test shows the gap most clearly. Its cases end with the "already exist" message and an unchanged folder. Take steps {"a", "c"} and {"b", "x"} with x present. A command that refuses at once passes. A command that moves a away, notices x, puts a back and reports the same text passes too. The second behaviour puts the user's files at risk for a batch that should be turned down immediately, so the test ought to tell the two apart.

The failure table has the same weakness from the other side. Four of the eight cases are labelled with the pass in which they should break down, yet the label is only a string for SCOPED_TRACE. Take "second pass fails in the middle", where b goes to missing/x2. Today the expectations are missing_text and a folder with a, b, c and the dangling link. A command that looked for the missing folder up front and moved nothing would satisfy both, and the code that moves files back would then go untested by this case without anyone noticing.

The means to see this already exists. RenameHooks has after_check, which runs between the check and the first move, and before_move_back, which runs when a move has failed and the batch is about to be moved back. rename_files takes the hooks as an optional second argument, so the tests can pass them with no change to the command. Polling the folder from a second thread would be the alternative, and it would be unreliable. Inferring the stage from the error text does not work either, since missing_text is the expected error for faults in both passes.

For the refusal test I make both hooks call ADD_FAILURE. A refused batch has no first move, so after_check has no reason to run, and its silence means that the command never left the check. The message from before_move_back is there for a clearer diagnosis if the command ever goes as far as moving files and undoing it. The existing comparisons of the error and of the final folder stay, because they cover different things.

For the failure table each case gets an optional at_fault state, which is the folder at the moment the command starts to move files back. The local hook stores folder_state into a State that starts out empty. I do not need a separate flag for a hook that never runs: every state I compare with contains at least the batch's files, so an empty map cannot match it. The after_check hook in the same loop compares the folder with before, which pins down that the check itself changes nothing.

With the new table, "second pass fails in the middle" expects x1 holding "a", 1718000000000_b holding "b" and 1718000000000_c holding "c", plus the link. This works because seed writes each file's old name as its content, so the map shows directly where every file has gone. The up-front refusal I described above leaves at_fault empty and now fails the comparison. "First pass fails in the middle" has a different picture: 1718000000000_a holds "a", while b and c are still in place, because b cannot reach its temporary path.

These states rely on the command working through the batch in order. The header promises the order of the two passes, and it does not say outright that the elements within a pass go in batch order. The table's own descriptions already assume it, though: b's temporary path c "still exists", and x1 "was already taken by a". So I am probably only spelling out what the cases take for granted, and a change of that order would deserve a failing test and a second look.

The case whose new path holds a zero is the one I leave without an at_fault state. Its expected text says that such a path cannot be passed to the system, and that does not settle whether the check or a later move rejects it. Guessing would tie the test to a detail that nothing states. An empty at_fault therefore means that the state is not compared, and the case keeps its present checks on the error and the final folder.

I also want a chain beside the exchange. The steps are a to b, b to c, and c to missing/x3. When the last move fails, b holds "a", c holds "b" and 1718000000000_c holds "c", so two old names are occupied by the wrong files. Moving a straight back from b to a would work, but moving b back from c needs b to be free first, so the order of a direct undo matters here. The exchange cannot be undone by direct moves at all, which makes the chain a distinct situation. Its expected error is missing_text, and its folder must end up as it began.

Two smaller matters follow. The expected states need the generated temporary names, so the prefix "1718000000000_" becomes a constant that the Batch constructor uses as well, and the two cannot drift apart. The dangling link is made in every failure case, so the loop adds it to the expected state instead of having each row repeat it. It appears as "<link>", which is what folder_state gives for any symbolic link.

Finally, the comment at the top says that RenameHooks lets two tests act between the command's steps. That stays true of the tests that write an intruder file, but it no longer covers every use of the hooks, so I extend it. The list of expected failures above the table gets the chain for the same reason. Successful batches need nothing here, since their end state already shows that each file has reached its new name.

@@ -4,7 +4,9 @@
  * command. It then compares folder_state with the expected map, or with the state taken before the
  * run when the batch must fail. The cases cover batches that succeed, taken targets refused before
  * anything moves, faults that only appear once files are moving, and error texts. RenameHooks lets
- * two tests act between the command's steps: after its check, and before it moves files back.
+ * two tests act between the command's steps: after its check, and before it moves files back. The
+ * tests of refused and failed batches only watch through the same hooks, to see how far the
+ * command came before it gave up.
  */
 #include "files_api/rename_files.hpp"
 #include "folder_state.hpp"
@@ -27,6 +29,10 @@
 // exactly.
 const std::string exists_text = "File exists (os error 17)";
 const std::string missing_text = "No such file or directory (os error 2)";
+
+// What the Batch constructor puts before an old name to make its temporary name. The failure tests
+// use it to say which files are under their temporary names.
+const std::string temp_stamp = "1718000000000_";
 
 // One rename by names inside the scratch folder; the temporary name is made the way the page
 // makes it, from a time stamp and the old name.
@@ -46,7 +52,7 @@
         for (const auto& step : steps) {
             // For example, Step {"a", "x1"} gets the temporary path dir / "1718000000000_a", while
             // {"b", "x2", "c"} uses dir / "c".
-            auto temp = step.temp_name.empty() ? "1718000000000_" + step.old_name : step.temp_name;
+            auto temp = step.temp_name.empty() ? temp_stamp + step.old_name : step.temp_name;
             m_paths.push_back({dir / step.old_name, dir / step.new_name, dir / temp});
         }
         // The views are taken only once m_paths is complete, because a later push_back could
@@ -144,7 +150,12 @@
         std::filesystem::create_symlink(dir / "y", dir / "link");
         auto before = folder_state(dir.path());
         Batch batch(dir, c.steps);
-        auto result = rename_files(batch.elements());
+        // The state after the run cannot tell a refusal from a batch that was moved and then moved
+        // back. Neither hook may run, because a refused batch has no first move.
+        RenameHooks hooks;
+        hooks.after_check = [] { ADD_FAILURE() << "the batch got past the check"; };
+        hooks.before_move_back = [] { ADD_FAILURE() << "files were moved before the refusal"; };
+        auto result = rename_files(batch.elements(), hooks);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "The file \"" + (dir / c.reported) + "\" already exist");
         EXPECT_EQ(folder_state(dir.path()), before);
@@ -159,20 +170,34 @@
         const char* what;
         std::vector<Step> steps;
         std::string error;
+        // The folder when a move has failed and nothing has been moved back yet, without the link
+        // "dangling", which the loop adds. Left empty, it is not compared, for a fault whose text
+        // does not settle at which step it is noticed.
+        State at_fault = {};
     };
     // Taken in order, the cases expect these failures: the temporary path of b lies in a missing
     // folder; b's temporary path is c, which still exists; b's new path lies in a missing folder;
-    // the exchange succeeds but c's new path fails; b's new path x1 was already taken by a; the
-    // target is a dangling link; the old path "gone" does not exist; a new path holds NUL. Every
-    // case expects the state from before the run.
+    // the exchange succeeds but c's new path fails; a and b move along the chain but c's new path
+    // fails; b's new path x1 was already taken by a; the target is a dangling link; the old path
+    // "gone" does not exist; a new path holds NUL. Every case expects the state from before the
+    // run once the command has returned.
     const Case cases[] = {
-        {"first pass fails in the middle", {{"a", "x1"}, {"b", "x2", "no/such/temp"}, {"c", "x3"}}, missing_text},
-        {"first pass: temporary path taken", {{"a", "x1"}, {"b", "x2", "c"}, {"c", "x3"}}, exists_text},
-        {"second pass fails in the middle", {{"a", "x1"}, {"b", "missing/x2"}, {"c", "x3"}}, missing_text},
-        {"second pass fails in an exchange", {{"a", "b"}, {"b", "a"}, {"c", "missing/x3"}}, missing_text},
-        {"two elements with one new path", {{"a", "x1"}, {"b", "x1"}, {"c", "x3"}}, exists_text},
-        {"target is a dangling link", {{"a", "x1"}, {"b", "dangling"}}, exists_text},
-        {"old path missing", {{"a", "x1"}, {"gone", "x2"}}, missing_text},
+        {"first pass fails in the middle", {{"a", "x1"}, {"b", "x2", "no/such/temp"}, {"c", "x3"}}, missing_text,
+            {{temp_stamp + "a", "a"}, {"b", "b"}, {"c", "c"}}},
+        {"first pass: temporary path taken", {{"a", "x1"}, {"b", "x2", "c"}, {"c", "x3"}}, exists_text,
+            {{temp_stamp + "a", "a"}, {"b", "b"}, {"c", "c"}}},
+        {"second pass fails in the middle", {{"a", "x1"}, {"b", "missing/x2"}, {"c", "x3"}}, missing_text,
+            {{"x1", "a"}, {temp_stamp + "b", "b"}, {temp_stamp + "c", "c"}}},
+        {"second pass fails in an exchange", {{"a", "b"}, {"b", "a"}, {"c", "missing/x3"}}, missing_text,
+            {{"a", "b"}, {"b", "a"}, {temp_stamp + "c", "c"}}},
+        {"second pass fails at the end of a chain", {{"a", "b"}, {"b", "c"}, {"c", "missing/x3"}}, missing_text,
+            {{"b", "a"}, {"c", "b"}, {temp_stamp + "c", "c"}}},
+        {"two elements with one new path", {{"a", "x1"}, {"b", "x1"}, {"c", "x3"}}, exists_text,
+            {{"x1", "a"}, {temp_stamp + "b", "b"}, {temp_stamp + "c", "c"}}},
+        {"target is a dangling link", {{"a", "x1"}, {"b", "dangling"}}, exists_text,
+            {{"x1", "a"}, {temp_stamp + "b", "b"}, {"c", "c"}}},
+        {"old path missing", {{"a", "x1"}, {"gone", "x2"}}, missing_text,
+            {{temp_stamp + "a", "a"}, {"b", "b"}, {"c", "c"}}},
         {"new path holds a zero", {{"a", "x1"}, {"b", std::string("x\0", 2)}},
             "paths passed to the system cannot contain NUL characters"},
     };
@@ -185,9 +210,20 @@
         std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
         auto before = folder_state(dir.path());
         Batch batch(dir, c.steps);
-        auto result = rename_files(batch.elements());
+        // Stays empty if the command never starts to move files back, and so matches none of the
+        // states given in the table.
+        State at_fault;
+        RenameHooks hooks;
+        hooks.after_check = [&] { EXPECT_EQ(folder_state(dir.path()), before); };
+        hooks.before_move_back = [&] { at_fault = folder_state(dir.path()); };
+        auto result = rename_files(batch.elements(), hooks);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        if (!c.at_fault.empty()) {
+            auto expected = c.at_fault;
+            expected.emplace("dangling", "<link>");
+            EXPECT_EQ(at_fault, expected);
+        }
         EXPECT_EQ(folder_state(dir.path()), before);
     }
 }
